A page rule can carry an automatic remedy for one error number, but a template that fails to open with that number ends the page at once. Let the remedy serve the opening too, with its usual limit, so that a passing fault does not cost a page.

Today apri() calls ApriModello once. Any plat::RuntimeError goes straight to mostra() and termina(), and apri() returns false. The handler never looks at regola_.rimedio, so a rule that names a remedy for the very number that the opening raises gets no benefit from it. The rule's contract for steps is different: a number with a remedy runs the remedy and then the step again, at most kMaxRimediAutomatici times in a row. A failed opening costs more than a failed step, because the whole page is lost.

I give apri() the same bounded repetition. When the number matches and repetitions are left, the remedy runs and ApriModello is tried again. Otherwise the error takes the present path: the box, termina() and false. Routing the opening through passo() would look shorter, but it would be wrong, because passo() can return true after an error that was shown or skipped, whereas apri() must return true only when the template is open. I also leave the rule's "DEBUG" repetition out of apri(): it shows a box for each attempt, while a template that cannot be opened is meant to show the rule's box once.

Take a rule whose remedy is for 75, and a template that fails with 75 once and then opens. Now the user gets the box and apri() returns false. With the change the remedy runs once, the second attempt succeeds, and apri() returns true without a box. If 75 persists, kMaxRimediAutomatici being 3, there are four attempts and three remedies, then one box and false. An error 53 under the same rule still ends the page on the first attempt.

An empty remedy function must not be called, but the opening is still repeated. An error raised by the remedy itself is not caught here and leaves apri(), which the comment should state. Tests should pin down the recovered opening, the exhausted limit with its single box, and a number that does not match. The comment at the top of the file should also say that the remedy covers the opening.

@@ -2,7 +2,8 @@
  * Runs the work of a page as callables inside a try block and lets the page's RegolaPagina decide
  * what a plat::RuntimeError does. The outcome is kept in finita_: once it is set, apri() and
  * passo() return without running anything, so builders need not test each step. Exceptions of
- * other types pass through to the caller.
+ * other types pass through to the caller. The rule's automatic remedy serves the opening of the
+ * template as well as the steps.
  */
 #include "printing/passi_pagina.h"
 
@@ -44,13 +45,23 @@
 
 bool PassiPagina::apri(const QString& nomeModello) {
   if (finita_) return false;
-  try {
-    sessione_.ApriModello(nomeModello);
-    return true;
-  } catch (const plat::RuntimeError& e) {
-    mostra(e.number(), e.description());
-    termina();
-    return false;
+  int ripetizioni = 0;
+  for (;;) {
+    try {
+      sessione_.ApriModello(nomeModello);
+      return true;
+    } catch (const plat::RuntimeError& e) {
+      // The remedy runs outside the try: an error it raises leaves apri().
+      const auto& rimedio = regola_.rimedio;
+      if (rimedio && e.number() == rimedio->numero && ripetizioni < kMaxRimediAutomatici) {
+        ++ripetizioni;
+        if (rimedio->rimedio) rimedio->rimedio();
+        continue;
+      }
+      mostra(e.number(), e.description());
+      termina();
+      return false;
+    }
   }
 }
 
